In the virtual shadow feature, `setUp` and `addPasses` each carry a low-level conversion in the middle of their frame steps. `setUp` spells out field by field how a draw item becomes a `VsmCaster`, and `addPasses` works out a pool slot's texel origin inside its page loop. Both details have to be read past to follow the order of the steps, and neither has a name. Please make the two methods read as frame steps, with each conversion stated and documented on its own. Rendering results, statistics and the class interface must stay as they are.

`setUp` is meant to say what happens to the virtual shadow map in a frame: stop if the frame does not use it, choose the page budget, update the map and store the result. Before it gets to the budget, it declares a vector, reserves it, loops over the gathered draw items and builds a `VsmCaster` from each one. That loop is longer than the steps around it, and its two-line comment explains the record rather than the frame.

`addPasses` has the same problem on a smaller scale. Inside the loop over `vsm.pageDraws`, it turns `page.slot` into a column and a row and multiplies each by `kVsmPageTexels`. The multiplication is written twice, once per axis, and a comment with a worked example sits between fetching the page and pushing it. What the loop has to get right is the pairing of page `p` with list `p`, and the slot arithmetic distracts from that.

I give each conversion a file-local function in the existing anonymous namespace, next to `kVirtualShadowMode`. `reducedCasters` takes the draw items and returns the vector of `VsmCaster`, and `slotOrigin` takes a slot number and returns its top-left texel. Both depend only on their arguments and on constants, so they need no access to the feature's members. Private methods would also work, but they would put declarations in the class header for something only this source file needs.

I considered moving the whole page loop into a function as well. It moves each entry of `lists` into its page, so such a function would have to take the lists by rvalue or modify them through a reference, and the index pairing would then be hidden from the method that creates the lists. Leaving the loop in place and taking out only the pure arithmetic is the smaller step, and the comment about list `p` stays beside the code it describes.

`reducedCasters` takes a `std::span<const DrawItem>`, because it only reads the items and `map_.update` already accepts its casters as a span. The item vector converts to the span implicitly at the call. The null check on `item.mesh` must still come before the call to `skinned()`, so I keep the short-circuit and give its result the name `skinned`. An item without a mesh therefore still gives false. The order of the records follows the order of the items, as it does today, and an empty list still gives an empty vector.

For the origin, I put the column and row in one `glm::uvec2` and scale it once by `kVsmPageTexels`. The constants are 32 pages per row and 128 texels per page. For slot 34, the present expressions give 34 % 32 = 2 and 34 / 32 = 1, so the origin is (256, 128). The new function builds the cell (2, 1) and multiplies it by 128, which is (256, 128) again. For slot 1023, both forms give (3968, 3968). Everything stays in unsigned 32-bit arithmetic, so no conversion or rounding comes in.

The file will now use `std::span` and `std::uint32_t` in its own function signatures, so I include `<span>` and `<cstdint>` directly, and `<vector>` for the return type. The comments move with the code they explain: the record's description goes above `reducedCasters`, and the row-by-row rule with its example goes above `slotOrigin`. Nothing changes for callers. The frame pass table still calls `addPasses` with the same argument and gets the same images.

Since behaviour is meant to be identical, the existing renderer tests should pass untouched, and I see no need for a new public entry point just to test two local functions. If someone wants to pin the behaviour down further, the useful checks are on the results: a caster without a mesh is treated as not dynamic, a skinned one is treated as dynamic, and a page in the first slot of the pool's second row starts at (0, 128).

@@ -7,7 +7,10 @@
  */
 #include "scene/VirtualShadowFeature.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <orvane/core/JobSystem.h>
 #include <orvane/frame/GpuMesh.h>
@@ -26,6 +29,28 @@
 // Mode value of the frame constants' shadow mode vector for the virtual shadow map.
 constexpr float kVirtualShadowMode = 2.0f;
 
+// The reduced record the map gets of each caster: identity, bounds, state hash and whether its
+// mesh is skinned. An item without a mesh counts as not skinned.
+std::vector<VsmCaster> reducedCasters(std::span<const DrawItem> items)
+{
+    std::vector<VsmCaster> casters;
+    casters.reserve(items.size());
+    for (const DrawItem& item : items) {
+        const bool skinned = item.mesh != nullptr && item.mesh->skinned();
+        casters.push_back(VsmCaster{item.casterId, item.centre, item.halfExtents, item.stateHash, skinned});
+    }
+    return casters;
+}
+
+// The top-left texel of a slot in the pool. Slots fill the pool row by row: slot
+// kVsmPoolPagesPerRow + 2 is column 2 of row 1, so its origin is
+// (2 * kVsmPageTexels, kVsmPageTexels).
+glm::uvec2 slotOrigin(std::uint32_t slot)
+{
+    const glm::uvec2 cell(slot % kVsmPoolPagesPerRow, slot / kVsmPoolPagesPerRow);
+    return cell * kVsmPageTexels;
+}
+
 } // namespace
 
 // Reads the gathered shadow casters through frame.draws, so that list must exist before this runs.
@@ -34,15 +59,7 @@
     if (!frame.virtualShadows) {
         return;
     }
-    const std::vector<DrawItem>& shadowCasters = frame.draws->shadowCasters;
-    std::vector<VsmCaster> casters;
-    casters.reserve(shadowCasters.size());
-    for (const DrawItem& item : shadowCasters) {
-        // The map gets a reduced record of each caster: identity, bounds, state hash and whether
-        // its mesh is skinned. An item without a mesh counts as not skinned.
-        casters.push_back(VsmCaster{item.casterId, item.centre, item.halfExtents, item.stateHash,
-                                    item.mesh != nullptr && item.mesh->skinned()});
-    }
+    const std::vector<VsmCaster> casters = reducedCasters(frame.draws->shadowCasters);
     const unsigned budget = settings.waitForAssets ? 0u : settings.vsmPageBudget;
     frame.virtualShadowFrame = map_.update(camera, frame.lights.sunDirection, settings.shadowDistance, casters, budget);
     const VsmFrame& vsm = frame.virtualShadowFrame;
@@ -109,12 +126,9 @@
     inputs.pages.reserve(vsm.pageDraws.size());
     for (std::size_t p = 0; p < vsm.pageDraws.size(); ++p) {
         const VsmPageDraw& page = vsm.pageDraws[p];
-        // Slots fill the pool row by row: slot kVsmPoolPagesPerRow + 2 is column 2 of row 1, so
-        // its origin is (2 * kVsmPageTexels, kVsmPageTexels).
-        const glm::uvec2 origin((page.slot % kVsmPoolPagesPerRow) * kVsmPageTexels,
-                                (page.slot / kVsmPoolPagesPerRow) * kVsmPageTexels);
         // List p was culled for page p, so both must be walked with the same index.
-        inputs.pages.push_back(VirtualShadowPage{origin, page.centre, page.scale, std::move(lists[p])});
+        inputs.pages.push_back(
+            VirtualShadowPage{slotOrigin(page.slot), page.centre, page.scale, std::move(lists[p])});
     }
     // Counted before the inputs are moved into the pass.
     frame.stats.draws += virtualShadowPageDraws(inputs.pages);
